The text from getDescription() lists the entries of a map in whatever order the hash table happens to hold them. Two values with the same contents can therefore print differently, and in a large dictionary a given key is hard to find. The description should list map entries in ascending key order at every nesting level, for both string keys and integer keys. Numbered string keys should read naturally, so that "walk_2" comes before "walk_10". Apart from the order of map entries, the text should stay as it is, including indentation, brackets and line breaks.

The description of a map is built in visitMap(), which opens a brace, loops over the map with a range-based for, and writes each key, a colon and the visited value. The loop takes the entries directly from the map, and the comment above it says that the order is the hash table's own. Nothing between the opening and the closing brace imposes any other order, so that is where the need comes from.

The order of an unordered_map depends on the standard library, the bucket count and the history of insertions. Two maps with equal contents can therefore give two different texts, which makes the description awkward to compare by eye or with a text tool. It also makes lookup slow for a reader: in a dictionary of several hundred sprite frames, the wanted key may be anywhere. A description exists to be read, so a predictable order is worth a sort.

Changing ValueMap to an ordered container would solve this too, but that typedef is shared by the whole engine, and every lookup would pay for a need that only the dump has. Copying the entries into a std::map inside visitMap() would keep the change local, but copying a Value is deep, so each nesting level would duplicate everything below it. I prefer to collect pointers to the entries in a vector and sort that vector. The map is const and is not modified during the call, so the pointers stay valid, and no Value is copied.

For integer keys the order is simply a < b, so keys 10, 2 and -1 come out as -1, 2, 10. For string keys a plain std::string comparison would already be deterministic, but it puts "walk_10" before "walk_2", because '1' is less than '2'. Animation and sprite frame dictionaries are often numbered in this way, so I want a run of digits to count as one number. The template can then call one overloaded function, keyPrecedes(), for both key types.

Take a ValueMap with the keys "walk_10", "walk_2" and "walk_1", holding the integers 10, 2 and 1. Today the three lines between the braces may appear in any of the six possible orders. With the new comparison, "walk_1" and "walk_2" agree up to the digit, where both runs have length 1 and '1' is less than '2'. "walk_2" and "walk_10" have runs of length 1 and 2, so the shorter run comes first. The text is then always a line break, the opening brace, "walk_1: 1", "walk_2: 2" and "walk_10: 10" on tabbed lines, and the closing brace.

I do not want to convert the digit runs with strtoll, because a key may contain a run too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. This works for a run of any length. A run made only of zeros ends up with length 0 and so counts as less than any non-zero number, which is correct.

std::sort needs a strict weak ordering, so ties deserve care. "walk_01" and "walk_1" have the same numeric value, and if the comparison stopped there, their relative order would again depend on the hash table. When both keys are used up without a difference, I fall back to a < b, which puts "walk_01" first. When only one key is used up, it is a prefix in this sense and comes first, so "walk" precedes "walk_1". Distinct keys therefore never compare as equivalent, and the result is fully determined by the contents.

Outside digit runs I compare bytes as unsigned char, so UTF-8 text does not depend on whether plain char is signed on the platform. That also means uppercase ASCII letters come before lowercase ones. A minus sign or a dot in a string key is just a character, so "-2" comes before "-10". That is acceptable, because these keys are names and not numbers.

The cost is one temporary vector per map and a sort of its pointers, which should be small next to building the text. std::sort and std::min call for the <algorithm> header. Several comments have to follow the behaviour: the one that says the dump is not sorted, the one that says the key is only written to the stream, and the overview at the top. The comment in getDescription() is a good place to state that equal contents now give equal text.

A test should build the same string-keyed map with two insertion orders and expect one exact text for both, using "walk_1", "walk_2" and "walk_10". It should also cover "walk_01" beside "walk_1", an integer-keyed map with a negative key, and a map nested inside another map, so that the order is pinned at more than the top level. The existing expectation for a vector holding a map with the single key 7 keeps its exact text, since one entry has only one order and the indentation and line breaks are untouched.

@@ -4,10 +4,11 @@
  * to be freed, so the two must change together. Copying builds a complete duplicate and then hands
  * it over through move assignment, which steals the payload and leaves the source NONE.
  * Conversions read the payload without changing the stored kind. The text dump walks nested
- * containers recursively, one tab deeper for each level.
+ * containers recursively, one tab deeper for each level, and lists map entries in key order.
  */
 #include "kite/base/Value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -565,6 +566,49 @@
     _type = type;
 }
 
+// Order of map entries in the description dump: true if key a is listed before key b.
+static bool keyPrecedes(int a, int b)
+{
+    return a < b;
+}
+
+// A run of digits counts as one number, so "walk_2" precedes "walk_10"; all other characters are
+// compared byte by byte.
+static bool keyPrecedes(const std::string& a, const std::string& b)
+{
+    const char* const digits = "0123456789";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca < '0' || ca > '9' || cb < '0' || cb > '9') {
+            if (ca != cb)
+                return ca < cb;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, so nothing has to be
+        // converted and no run is too long.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const size_t aLength = std::min(a.find_first_not_of(digits, i), a.size()) - i;
+        const size_t bLength = std::min(b.find_first_not_of(digits, j), b.size()) - j;
+        if (aLength != bLength)
+            return aLength < bLength;
+        const int order = a.compare(i, aLength, b, j, bLength);
+        if (order != 0)
+            return order < 0;
+        i += aLength;
+        j += bLength;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Keys such as "walk_01" and "walk_1" differ only in leading zeros and still need a fixed order.
+    return a < b;
+}
+
 // Indentation of the description dump.
 static std::string getTabs(int depth)
 {
@@ -577,7 +621,8 @@
 // visit() and visitMap() call each other, so one has to be declared ahead of both definitions.
 static std::string visit(const Value& v, int depth);
 
-// One body serves both map kinds, since the key is only written to the stream.
+// One body serves both map kinds: keyPrecedes() is overloaded for the two key types, and otherwise
+// the key is only written to the stream.
 template <class Map>
 static std::string visitMap(const Map& map, int depth)
 {
@@ -587,9 +632,18 @@
     if (depth > 0)
         ret << "\n";
     ret << getTabs(depth) << "{\n";
-    // Entries come in the hash table's own order, so the dump is not sorted by key.
+    // The hash table's own order can differ between equal maps, so the entries are sorted by key.
+    // Sorting pointers avoids deep copies of the values.
+    typedef typename Map::value_type Entry;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
     for (const auto& entry : map)
-        ret << getTabs(depth + 1) << entry.first << ": " << visit(entry.second, depth + 1);
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return keyPrecedes(a->first, b->first);
+    });
+    for (const Entry* entry : entries)
+        ret << getTabs(depth + 1) << entry->first << ": " << visit(entry->second, depth + 1);
     ret << getTabs(depth) << "}\n";
     return ret.str();
 }
@@ -634,7 +688,8 @@
 std::string Value::getDescription() const
 {
     // A vector holding 7 and "a" gives a blank first line, "[", then "0: 7" and "1: a" indented by
-    // one tab, then "]" and a final line break.
+    // one tab, then "]" and a final line break. Map entries are sorted by key, so maps with the
+    // same contents give the same text.
     return "\n" + visit(*this, 0);
 }
 
